The text field tests leave two parts of a field's own decoration without a dedicated case. A fill colour or fill switch set in the decoration has no case next to the one for an own border. An error text present from construction has none either, because the error case only sets it later. The field shown beside another editor is always the same plain "Username" one, so focus cannot be tested with other decorations. Please cover these settings, including the label colour with and without focus when the theme has no label style. All existing checks should keep their strictness.

InputDecoration lets a screen override the theme's filled flag and fill colour, and it can carry an error text from the moment the field is built. Around the places I am working on, the tests do less than that. The case for an own border ends by confirming that the theme's fill is still on, which is the opposite situation from a field that brings its own fill. The error case works with an error that arrives after construction. A mistake in how the constructor treats errorText could therefore slip past it.

The shown-window fixture is the second limit. FieldBesideAnother creates its field in a default member initialiser with the label "Username" and nothing else, and its constructor takes no arguments. A test that needs focus to move between the field and the plain line edit can only use that decoration. It could call setErrorText afterwards, but then it would again test the setter and not the initial state.

I let the fixture's constructor take an InputDecoration whose default is the present "Username" label. Tests that write FieldBesideAnother shown; keep compiling and get the same field as before. The field pointer moves from its member initialiser to the constructor's initialiser list, because it now depends on the argument. The field is still created without a parent and is still reparented by the layout, so the ownership comment in the struct remains true. The alternative is to build a second window by hand inside the new test, but that would repeat the layout and the show call for the sake of one different argument.

The starting-error case also has to look for red text under the field. The existing error case does this with a nested loop and a redText flag. I move that search into hasInkBelow, which takes the image, the first row and the colour, and I use it in both cases. The condition is unchanged: alpha above 200, and each channel within 30 of the wanted colour, from row 65 down. For 0xFFD32F2F, which is 211, 47, 47, an opaque pixel of 200, 60, 60 counts as ink both in the old loop and in the helper. An opaque pixel of 150, 47, 47 is rejected by both, since its red channel is 61 away.

For the fill I use 0xFFFFE082, a yellow that is far from the greys and the blue a field usually shows. With only fillColor set, effectiveFilled must stay true, because the header says an unset filled comes from the theme and the border case just above confirms that the theme fills. effectiveFillColor must then return the yellow. A second field sets filled to false and keeps the same yellow. It must report that it is not filled, and the yellow must not appear, even though a colour was given.

Accessors alone would not prove that the painting obeys these values, so I also sample a pixel from each grab. I choose x 5 and y 36, which lies inside the left outline and probably before the start of the text. A pixel in the middle of the field is less suitable, because the inner line edit sits there and might paint a background of its own. For the unfilled field I assert only that the pixel is not yellow. What lies behind an unfilled field depends on the widget background, and the test should not fix that.

The starting-error case pins the state right after construction: errorText returns the message, the outline is 0xFFD32F2F, and the size hint is taller than 64. It then resizes the field to that hint before grabbing, because otherwise the error line could be cut off and the ink search would fail for the wrong reason. Finally it clears the text and expects a hint of 64 and the outline 0xFF009FE3. Those are the values the existing error case ends with after the same call.

The focus case uses a theme whose label style is cleared, since a theme label style would otherwise decide the colour. The comment on the neighbouring test states the rule: primary in focus, the error colour with an error. That test ends on the error colour. Mine starts with the error already in the decoration and checks the label twice, first while the other edit has focus and then while the field's line edit has it. Both must give 0xFFD32F2F, so neither the resting colour nor the focus colour may win over the error.

I leave out the outline colour in focus with an error, and also an own border in focus. The header says that focus, error and the decoration decide the outline, but it does not say which one wins. A check there would rest on a guess about the order, whereas the label rule is written down.

No widget code has to change for this, and no existing expectation is relaxed. The designated initialisers follow the member order of InputDecoration, where filled precedes fillColor and errorText comes last, as C++20 requires. The new cases use only accessors and setters that the header already declares, so the fixture and the search helper are the only shared test code affected.

@@ -53,16 +53,27 @@
            qAbs(qBlue(pixel) - color.blue()) <= tolerance;
 }
 
-// A "Username" field on screen above a plain line edit that can take the
-// focus from it.
+// Whether the image has a mostly opaque pixel near the colour in row `top` or below it.
+bool hasInkBelow(const QImage &image, int top, const QColor &color)
+{
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 200 && sameRgb(image.pixel(x, y), color, 30))
+                return true;
+    return false;
+}
+
+// A field on screen, "Username" unless another decoration is given, above a
+// plain line edit that can take the focus from it.
 struct FieldBesideAnother {
     QWidget window;
     // Both widgets are created without a parent; adding them to the window's layout reparents them
     // to the window, which then deletes them.
-    MaterialTextField *field = new MaterialTextField({.labelText = "Username"});
+    MaterialTextField *field;
     QLineEdit *other = new QLineEdit;
 
-    FieldBesideAnother()
+    explicit FieldBesideAnother(const InputDecoration &decoration = {.labelText = "Username"})
+        : field(new MaterialTextField(decoration))
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
@@ -112,6 +123,22 @@
         QCOMPARE(field.effectiveBorder().borderRadius, 8.0);
         QCOMPARE(field.currentBorderColor(), argb(0xFF000000));
         QVERIFY(field.effectiveFilled());  // still the theme's fill
+    }
+
+    void ownFillReplacesTheThemes()
+    {
+        MaterialTextField coloured({.labelText = "Username", .fillColor = argb(0xFFFFE082)});
+        QVERIFY(coloured.effectiveFilled());  // still switched on by the theme
+        QCOMPARE(coloured.effectiveFillColor(), argb(0xFFFFE082));
+        coloured.resize(300, coloured.sizeHint().height());
+        // Sampled between the left edge and the text, clear of the inner line edit.
+        QVERIFY(sameRgb(coloured.grab().toImage().pixel(5, 36), argb(0xFFFFE082)));
+
+        // Switched off, the fill is not drawn even with a colour given.
+        MaterialTextField bare({.labelText = "Username", .filled = false, .fillColor = argb(0xFFFFE082)});
+        QVERIFY(!bare.effectiveFilled());
+        bare.resize(300, bare.sizeHint().height());
+        QVERIFY(!sameRgb(bare.grab().toImage().pixel(5, 36), argb(0xFFFFE082)));
     }
 
     void labelFloatsWithFocusOrText()
@@ -162,17 +189,28 @@
         // image.
         field.resize(300, field.height());
         const QImage image = field.grab().toImage();
-        bool redText = false;
-        // Searches below the 64 rows of the field for a mostly opaque pixel near the error red.
-        for (int y = 65; y < image.height() && !redText; ++y)
-            for (int x = 0; x < image.width() && !redText; ++x)
-                redText = qAlpha(image.pixel(x, y)) > 200 && sameRgb(image.pixel(x, y), argb(0xFFD32F2F), 30);
-        QVERIFY(redText);
+        // The error red must show below the 64 rows of the field.
+        QVERIFY(hasInkBelow(image, 65, argb(0xFFD32F2F)));
 
         // An empty error text removes the error: the height goes back to 64 and the outline back
         // to primary.
         field.setErrorText({});
         QCOMPARE(field.height(), 64);
+        QCOMPARE(field.currentBorderColor(), argb(0xFF009FE3));
+    }
+
+    void errorInTheDecorationShowsFromTheStart()
+    {
+        MaterialTextField field({.labelText = "Username", .errorText = "Please enter your username"});
+        QCOMPARE(field.errorText(), QStringLiteral("Please enter your username"));
+        QCOMPARE(field.currentBorderColor(), argb(0xFFD32F2F));
+        QVERIFY(field.sizeHint().height() > 64);
+        field.resize(300, field.sizeHint().height());
+        QVERIFY(hasInkBelow(field.grab().toImage(), 65, argb(0xFFD32F2F)));
+
+        // It can be cleared like an error that was set later.
+        field.setErrorText({});
+        QCOMPARE(field.sizeHint().height(), 64);
         QCOMPARE(field.currentBorderColor(), argb(0xFF009FE3));
     }
 
@@ -197,6 +235,21 @@
         QCOMPARE(field->currentLabelColor(), argb(0xFF009FE3));
         field->setErrorText("Please enter your username");
         QCOMPARE(field->currentLabelColor(), argb(0xFFD32F2F));
+    }
+
+    void errorKeepsTheLabelRedWithAndWithoutFocus()
+    {
+        ThemeData theme = brandTheme();
+        theme.inputDecorationTheme.labelStyle = {};
+        applyTheme(theme);
+        FieldBesideAnother shown({.labelText = "Username", .errorText = "Please enter your username"});
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.other->setFocus();
+        QTRY_VERIFY(shown.other->hasFocus());
+        QCOMPARE(shown.field->currentLabelColor(), argb(0xFFD32F2F));
+        shown.field->setFocus();
+        QTRY_VERIFY(shown.field->lineEdit()->hasFocus());
+        QCOMPARE(shown.field->currentLabelColor(), argb(0xFFD32F2F));
     }
 
     void suffixIconIsAButton()
